A photo named `photo.jpeg` is refused, while the same bytes named `photo.jpg` are accepted, because only one spelling of each extension is recognised. Users then have to rename good files before they can place them. Please accept the common alternative extensions of types we already read: `.jpeg`, `.jpe` and `.jfif` for JPEG, `.pcc` for PCX, and `.icb` and `.vda` for TGA, in upper or lower case. Both the support check and loading should treat them like the usual extension. The file chooser's extension list and name filter should stay as they are, and `.png` should remain unsupported.

The decoder is chosen purely from the file's extension. `isSupported` takes the suffix, upper-cases it, puts a dot in front, and accepts it when `extensions()` contains it or when it is `.EMF`. `loadFromData` upper-cases `rawExtension` and compares the result with literal extensions. Neither place knows these alternative spellings, so a JPEG file called `photo.jpeg` is turned away because of its name, although its content is something the program reads under another name.

With the present lines, `photo.jpg` gives `.JPG` and `isSupported` returns true. `photo.jpeg` gives `.JPEG`, which is neither in the list nor equal to `.EMF`, so the answer is false. Calling `loadFromData` directly with `.jpeg` does not help, because the local `extension` becomes `.JPEG`, which probably matches no branch and ends in the unsupported-type failure. `scan.pcc` and `art.vda` meet the same fate as `.PCC` and `.VDA`.

The obvious fix would be to add the spellings to `extensions()`, but that list has a second job. The chooser's name filter is documented as following it, the image browser builds its folder view from it, and the fuzzer takes its types from it. Adding entries would change what users see in the chooser and the order that the header documents. The code already has a precedent for the other route: `.EMF` is accepted by `isSupported` while `extensions()` leaves it out, and the comment there says so. The new spellings can follow the same rule.

Another option is to extend the comparisons in both functions with the additional literals. Then the support check and the dispatch would each carry their own copy of the spellings, and a later addition could easily reach one and miss the other. I prefer a single small table, `kExtensionAliases`, which pairs each alternative spelling with the listed extension whose decoder reads it. A helper, `decoderExtension`, upper-cases its argument and looks it up there. Both functions call the helper, so for these spellings they cannot disagree.

With the new lines, `photo.jpeg` becomes `.JPEG` inside the helper, matches the first table entry and comes back as `.JPG`, so `isSupported` returns true. In `loadFromData`, `.jpeg` likewise gives `.JPG`, and from there on the function behaves exactly as it does for a `.jpg` file. `x.png` becomes `.PNG`, matches no entry, is returned as `.PNG` and is still refused. A name without a suffix gives just `.`, which the helper also returns as it is, so that answer does not change either.

The table stays short on purpose. Every entry must point to an extension that `extensions()` contains or to `.EMF`, otherwise `isSupported` would still say no after the lookup; `.JPG`, `.PCX` and `.TGA` are all in the documented list. I leave `.EMF` out of the table because it is a type of its own with an explicit comparison in both functions, and mapping it to `.WMF` would blur that for no gain. The table holds plain `const char *` members, compared through `QLatin1String` in the same way as the existing literals, so it can be `constexpr` without needing a static `QString` or a map for six entries.

The caller's own spelling is worth protecting. `rawExtension` is not modified, only the local `extension` is resolved, so any message that quotes the parameter still shows what the caller passed. The code that handles clip-art images asks `isSupported` about a name, so it will now take its supported branch for these files, which is the wanted effect. Two comments also need updating: the description at the top, which says the suffix is only upper-cased before dispatch, and the one in `isSupported`, which names `.EMF` as the sole unlisted extension.

A test should check that `isSupported` accepts each of the six spellings, at least one of them in mixed case, and still refuses `x.png`. It should load the same small JPEG bytes as `.jpg` and `.jpeg` and compare the images, with similar pairs for PCX and TGA. It should also pin that `extensions()` and `nameFilter()` return what they return now, since keeping the chooser unchanged is part of the request.

@@ -2,8 +2,9 @@
  * Loads a picture file into a Picture, choosing the decoder by the file's extension, and supplies
  * the extension list and name filter the file chooser uses. load reads at most 64 MiB through
  * SafeFileReader. It passes the bytes and the dotted suffix to loadFromData, which upper-cases the
- * suffix and dispatches on it. Metafiles become metafile pictures, icons are flattened onto white,
- * and the raster types decode to a QImage that becomes a bitmap picture. Each failure returns
+ * suffix, replaces an alternative spelling such as ".JPEG" by the listed one, and dispatches on the
+ * result. Metafiles become metafile pictures, icons are flattened onto white, and the raster types
+ * decode to a QImage that becomes a bitmap picture. Each failure returns
  * before *picture is assigned, with the message left in error by fail or by the decoder.
  */
 #include "pictures/picturefile.h"
@@ -25,6 +26,35 @@
 
 // Files larger than this are not pictures anyone places on a calendar.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Another extension that files of a listed type go by, with the one from extensions() whose
+// decoder reads them. Both are dotted and in upper case.
+struct ExtensionAlias
+{
+    const char *alias;
+    const char *listed;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    { ".JPEG", ".JPG" },
+    { ".JPE", ".JPG" },
+    { ".JFIF", ".JPG" },
+    { ".PCC", ".PCX" },
+    { ".ICB", ".TGA" },
+    { ".VDA", ".TGA" },
+};
+
+// The dotted extension in upper case, with an alias replaced by its listed extension. An unknown
+// extension comes back upper-cased only, for the caller to refuse.
+QString decoderExtension(const QString &rawExtension)
+{
+    const QString extension = rawExtension.toUpper();
+    for (const ExtensionAlias &entry : kExtensionAliases) {
+        if (extension == QLatin1String(entry.alias))
+            return QLatin1String(entry.listed);
+    }
+    return extension;
+}
 
 // Stores the message only when the caller asked for one, and returns false so callers can write
 // "return fail(...)".
@@ -86,10 +116,10 @@
 
 bool isSupported(const QString &fileName)
 {
-    // "photo.jpg" gives ".JPG"; ".EMF" is accepted here though extensions() leaves it out, so the
-    // chooser does not offer it.
-    const QString suffix = QLatin1Char('.') + QFileInfo(fileName).suffix().toUpper();
-    return extensions().contains(suffix) || suffix == QLatin1String(".EMF");
+    // "photo.jpg" and "photo.jpeg" both give ".JPG"; ".EMF" and the aliases are accepted here
+    // though extensions() leaves them out, so the chooser does not offer them.
+    const QString extension = decoderExtension(QLatin1Char('.') + QFileInfo(fileName).suffix());
+    return extensions().contains(extension) || extension == QLatin1String(".EMF");
 }
 
 bool load(const QString &fileName, Picture *picture, QString *error)
@@ -104,7 +134,9 @@
 
 bool loadFromData(const QByteArray &bytes, const QString &rawExtension, Picture *picture, QString *error)
 {
-    const QString extension = rawExtension.toUpper();
+    // Aliases are resolved here, so the branches below compare with the listed extensions and
+    // ".EMF" alone.
+    const QString extension = decoderExtension(rawExtension);
     if (extension == QLatin1String(".WMF") || extension == QLatin1String(".EMF")) {
         Metafile metafile;
         if (!metafile.loadFromData(bytes, error))
